The text entry scenario calls `zorvik_text_save` only on the process's initial thread, where every save is refused whatever the bridge's state. The refusals that matter to a real caller, which saves from a worker thread, are therefore unchecked. Please cover a worker-thread save in three states: before the app root page has loaded, for an id that has already been cancelled, and after the bridge has closed. Each must answer nothing and must not ask the main loop for a save panel. Otherwise a cancelled or out-of-context export could still open a panel unnoticed.

The scenario checks `zorvik_text_cancel` and `zorvik_text_release` before the page loads, and `zorvik_text_cancel` again after `zorvik_text_close`, but in neither state does it attempt a save. The saves it does make run on the initial thread, and the header says that `zorvik_text_save` answers NULL there. A NULL from that thread therefore says nothing about page context, cancellation or closing. The same header describes the normal use as a save on a worker thread, so that is where these three refusals have to be checked.

The cancelled id is the clearest gap. The test cancels `kId` and expects 1, with the message that an id never seen becomes a tombstone. The point of remembering a cancelled id is that a save arriving later with that id goes nowhere, and no check follows it that far. Under the present lines, a bridge that answered 1 to the cancel and then admitted a worker's save of `kId` would still pass. With the new check, that save has to answer NULL and leave the main loop with nothing pending.

A NULL answer alone is too weak. The request built by `request()` expires 2000 milliseconds after it is made. If the bridge wrongly admitted it while the initial thread waited for the worker, nobody would run the panel, and the save would probably end with NULL at expiry anyway. So I also need to look at the main loop, as the scenario already does for the initial-thread save: drain it first, then ask `g_main_context_pending`. With the loop drained just before the worker starts, a source pending after the join most likely means that the save was admitted and asked for its panel. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine.

Those steps are the same in all three states, so they belong in one helper, `refused_on_worker`. It returns a `testing::AssertionResult`, so a failure says whether the save answered a text or asked for a panel, and the message at the call site says which state was being checked. Any text that does come back goes to `zorvik_text_free` before the helper reports, so the failing path does not leak. The helper joins its thread before reading the answer, so the captured locals are safe to share by reference.

The request has to be sound each time, or the refusal could come from the wrong cause. For that reason the helper builds a new request on each call and does not reuse the `text` made at the start of the test, whose expiry is fixed at that moment. The id matters too. If the save after closing used `kId`, its tombstone could explain the NULL as well as the closed bridge could. I therefore let `request` take the id and use `kOtherId` for the states before loading and after closing. It has the same value as the literal that the closed-bridge cancel already uses, so that check keeps its meaning. The comment above `request` must now say that admission also depends on an active page context and an uncancelled id.

Order matters because the file is one scenario and closing is final. The first worker save goes beside the existing checks made before navigation. The cancelled one comes directly after the cancel of `kId`, ahead of the release check, so that the expected 0 from `zorvik_text_release` now also holds after a refused save. The last one follows the first `zorvik_text_close`, and the helper's drain clears anything that closing may have queued.

I leave out an admitted worker save that runs to a saved or cancelled result. It would need a real save panel to be driven, which does not suit this scenario. The initial-thread checks keep their expectations, and the only new include is `<thread>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <glib.h>
 
@@ -15,24 +16,49 @@
 namespace {
 
 const std::string kId = "0f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f";
+// Never cancelled, so no tombstone can explain a refusal of it.
+const std::string kOtherId = "1f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f";
 
-// A request the bridge admits from any other thread: it expires soon, well
-// inside the admission window.
-std::string request() {
+// A request the bridge admits from any other thread while the page context is
+// active and the id is not cancelled: it expires soon, well inside the
+// admission window.
+std::string request(const std::string& id) {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  return R"({"requestId":")" + kId +
+  return R"({"requestId":")" + id +
          R"(","filename":"zorvik-reponse-2b8c2d1e-3b4a-4c5d-9e6f-7a8b9c0d1e2f.txt","mimeType":"text/plain;charset=utf-8","encoding":"utf-8","text":"x","byteLength":1,"expiresAt":)" +
          std::to_string(now.count() + 2000) + "}";
 }
 
+// Saves a fresh request for this id on a worker thread, where saves belong,
+// and succeeds when it is refused without asking the main loop for a panel.
+// A NULL alone would not tell: an admitted save may also end with nothing.
+testing::AssertionResult refused_on_worker(const std::string& id) {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  const std::string text = request(id);
+  char* answer = nullptr;
+  std::thread worker([&] {
+    answer = zorvik_text_save(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  });
+  worker.join();
+  const bool answered = answer != nullptr;
+  zorvik_text_free(answer);
+  if (answered) return testing::AssertionFailure() << "the save answered a text";
+  if (g_main_context_pending(nullptr)) {
+    return testing::AssertionFailure() << "the save was admitted and asked for its panel";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZorvikTextEntry, FollowsThePageContextAndCloses) {
-  const std::string text = request();
+  const std::string text = request(kId);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
 
   // Before the app root page has loaded, nothing is served.
   EXPECT_EQ(zorvik_text_cancel(kId.c_str()), 0);
   EXPECT_EQ(zorvik_text_release(kId.c_str()), 0);
+  EXPECT_TRUE(refused_on_worker(kOtherId)) << "no page context yet";
 
   ASSERT_EQ(zorvik_http_navigation(1), 1);
   zorvik_http_page(1, 1);
@@ -50,11 +76,13 @@
   EXPECT_EQ(zorvik_text_cancel(nullptr), 0);
   EXPECT_EQ(zorvik_text_cancel("0F8C2D1E-3B4A-4C5D-8E6F-7A8B9C0D1E2F"), 0);
   EXPECT_EQ(zorvik_text_cancel(kId.c_str()), 1) << "an id never seen becomes a tombstone";
+  EXPECT_TRUE(refused_on_worker(kId)) << "the tombstone refuses the save that comes late";
   EXPECT_EQ(zorvik_text_release(kId.c_str()), 0) << "nothing to release";
   zorvik_text_free(nullptr);
 
   zorvik_text_close();
-  EXPECT_EQ(zorvik_text_cancel("1f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f"), 0) << "closed for good";
+  EXPECT_EQ(zorvik_text_cancel(kOtherId.c_str()), 0) << "closed for good";
+  EXPECT_TRUE(refused_on_worker(kOtherId)) << "closed for good";
   zorvik_text_close();
   EXPECT_EQ(zorvik_http_context_active(), 1) << "closing text export closes nothing else";
 }
